print-demo can open one bill with `--bill ID`, but the command line gives no way to learn which IDs the database holds: a wrong ID only yields an error that the bill does not exist. Please add a `--list` option that writes the documents to standard output, one per line, each starting with the option that opens it, followed by its number, status and title, separated by tabs. It must work without a display and open no window. Combining it with `--bill`, `--report`, `--script` or `--screenshots` is a usage error, and the unknown-bill error should mention `--list`.

The need shows in `printOne`. When no document has the requested `billid`, it writes "error: the demo database has no bill" with the ID and returns 2. That is correct, but it leaves the user stuck, because neither the message nor the usage text says how to find an ID that would work. The IDs are at hand in the program, since `host.documents()` returns them for the lookup.

The only runs that show what is in the database are the graphical ones, and someone writing an operator script on a machine without a display has little use for those. So the natural addition is a run that writes the documents as text and ends. I call it `--list`, in line with the other long options.

Each line needs a first field that is useful by itself. `Document` uses an empty `billid` for the sales report, so a bare ID column would be blank on that line and a reader would have to know why. I write the option instead: `--bill ` plus the ID for a bill, and `--report` for the sales report. The field can then be pasted into the next command as it stands.

After it come the number, the status and the title. Tabs suit this better than padded columns: titles can hold Chinese text, whose width on a terminal is not its byte count, and tools such as `cut` split on tabs by default. The title goes last because it is the longest and least regular field.

The database may be any that `--db` names, so I do not rely on its texts being tidy. A tab or a line end inside a title would break the one-line-per-document format. `listField` turns tabs, line feeds and carriage returns into blanks. Working byte by byte is safe in UTF-8, because those three values never occur inside a multi-byte character.

Take a bill with `billid` "B1", `billno` "N1", `billstatus` "1" and title "Sale". Today `--list` matches none of the options that `main` compares `arg` with, so the run ends with the "unknown option" error and exit code 2. With the new code the line is `--bill B1`, `N1`, `1` and `Sale`, with a tab between neighbours. For the sales report, whose `billid` is empty, the line begins with `--report`, and its number or status may well be empty, in which case two tabs stand side by side.

The larger part of the work is in how `main` decides what to do. At present the kind of run is implied by combinations: `one` means a single document, a non-empty `screenshots` means drawing files, and neither means the main window. The condition `screenshots.empty() && !one` is used twice, once to pick "out/screenshots" when there is no display and once to decide whether a failed `host.open` also shows a `QMessageBox`.

If I only added a `list` flag, both conditions would need another `&& !list`. Forgetting the first would make a listing without a display fill in a screenshots folder, and forgetting the second would put a modal box in front of someone who asked for text. I prefer to settle the question once, in a `Mode` value, and let the later code ask for the mode. The dispatch at the end becomes a `switch` over it, and a compiler with the usual warnings can then point out a mode that is not handled.

The existing runs must come out as before. With no options and a display, the mode is `MainWindow`, which leaves the `switch` and goes on to `DemoWindow`. With no options and no display it is `Screenshots`, and the folder becomes "out/screenshots", as now. With `--bill` it is `OneDocument`, display or not. The message box after a failed open appears exactly for `MainWindow`, which is the same set of runs that `screenshots.empty() && !one` selects today, because without a display `screenshots` has already been filled in by then.

I refuse `--list` together with `--bill`, `--report`, `--script` or `--screenshots` instead of ignoring one side, since the program already answers conflicting options with a message and exit code 2. The check has to stand before the one for `--script`. Otherwise `--list --script steps.txt` would be told that `--script` needs `--bill ID` or `--report`, and following that advice would lead straight to a second error.

I leave the choice of the Qt platform alone. Without a display the program still falls back to "offscreen", which is enough for a listing. I considered forcing "offscreen" for every listing, but if the database layer ever raises a message box of its own, it would then be invisible on a desktop and the program would appear to hang. Whether reading the documents can raise such a box still has to be checked; `printOne` makes the same `host.documents()` call, so the listing adds no new kind of risk.

Output meant for other programs should not fail silently. After the last line I flush `std::cout` and test it, so that writing to a full disk gives an error on the error stream and exit code 1 instead of a truncated list and 0. A failed `host.open` gives 1 through the existing path. The listing opens the database like any other run, so on first use the demo database is created and filled before it is listed.

The unknown-bill message keeps its present wording and gains a hint at the end, so anything that looks for the existing text still finds it. The header comment and the usage text both describe the new form, including the order of the fields, and the header comment also gives the exit codes. The comment also has to say that a listing opens no window with or without a display, because it otherwise suggests that a run without a display draws PNG files.

A test should run `--list` with `QT_QPA_PLATFORM` set to "offscreen" on a fresh database and check that each line has exactly three tabs, that one line starts with `--report`, and that the first field of some other line opens that bill when it is passed back with a short script. It should also check that `--list --report` and `--list --script FILE` both exit with 2, and that an unknown bill still exits with 2 while its message names `--list`. Finally, a run without options and without a display should still write to "out/screenshots", since that default now depends on the mode.

@@ -3,13 +3,18 @@
 //
 //   print-demo [--db URL] [--lib FILE] [--operator ID] [--screenshots DIR]
 //   print-demo [--db URL] [--lib FILE] [--operator ID] (--bill ID | --report) [--script FILE]
+//   print-demo [--db URL] [--lib FILE] [--operator ID] --list
 //
 // The SQLite demo database is made and filled on first use. With --screenshots (or without a
 // display) no window stays open: the main window and the print window are drawn into PNG
 // files and the demo documents printed into PDFs under DIR. --bill and --report open the print
 // window on that document at once; --script plays an operator script of `printctl print
-// --script` on its real widgets (offscreen without a display). Exit codes as printctl print:
-// 0, 1 when a message box with the stop sign was shown, 2 for bad options or script lines.
+// --script` on its real widgets (offscreen without a display). --list opens no window, with or
+// without a display: it writes the documents to standard output, one a line, as four fields
+// with a tab between them: the option that opens the document (--bill ID or --report), its
+// number, its status and its title. Exit codes as printctl print: 0, 1 when a message box with
+// the stop sign was shown, 2 for bad options or script lines; also 1 when the database cannot
+// be opened or the list cannot be written.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
@@ -32,8 +37,11 @@
     "usage: print-demo [--db URL] [--lib FILE] [--operator ID] [--screenshots DIR]\n"
     "       print-demo [--db URL] [--lib FILE] [--operator ID] (--bill ID | --report)\n"
     "                  [--script FILE]\n"
+    "       print-demo [--db URL] [--lib FILE] [--operator ID] --list\n"
     "Script lines as printctl print --script, played on the real widgets, and\n"
-    "screenshot FILE.png (the window as the screen shows it).\n";
+    "screenshot FILE.png (the window as the screen shows it).\n"
+    "--list writes the documents, one a line: the option that opens the document,\n"
+    "its number, its status and its title, separated by tabs.\n";
 
 // Opens the print window on one document; with a script, plays it there.
 int printOne(demo::DemoHost& host, print::qt::QtServices& services, const std::string& billid,
@@ -43,7 +51,8 @@
     for (const demo::Document& d : documents)
         if (d.billid == billid) doc = &d;
     if (!doc) {
-        std::cerr << "error: the demo database has no bill " << billid << "\n";
+        std::cerr << "error: the demo database has no bill " << billid
+                  << " (--list writes the documents it has)\n";
         return 2;
     }
     std::string error;
@@ -71,11 +80,39 @@
     return driver.stopSignShown() ? 1 : 0;
 }
 
+// What a run does, as its options and the display decide.
+enum class Mode { MainWindow, Screenshots, OneDocument, List };
+
+// A field of a --list line: characters that would end the field or the line become blanks.
+std::string listField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Writes the documents to standard output, one a line; 0, or 1 when they cannot be written.
+int listDocuments(demo::DemoHost& host) {
+    const std::vector<demo::Document> documents = host.documents();
+    for (const demo::Document& d : documents) {
+        // The option as main takes it, so that it can go straight into the next command.
+        const std::string option = d.billid.empty() ? "--report" : "--bill " + d.billid;
+        std::cout << listField(option) << '\t' << listField(d.billno) << '\t'
+                  << listField(d.status) << '\t' << listField(d.title) << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "error: cannot write the list of documents\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string url, lib, screenshots, bill, scriptPath, operatorId;
     bool report = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -90,6 +127,7 @@
         else if (arg == "--screenshots") screenshots = value();
         else if (arg == "--bill") bill = value();
         else if (arg == "--report") report = true;
+        else if (arg == "--list") list = true;
         else if (arg == "--script") scriptPath = value();
         else if (arg == "--operator") operatorId = value();
         else if (arg == "--help" || arg == "-h") {
@@ -101,6 +139,12 @@
         }
     }
     const bool one = report || !bill.empty();
+    // Before the check of --script, whose advice would not help beside --list.
+    if (list && (one || !scriptPath.empty() || !screenshots.empty())) {
+        std::cerr << "error: --list opens no document; leave out --bill, --report, --script "
+                     "and --screenshots\n";
+        return 2;
+    }
     if (report && !bill.empty()) {
         std::cerr << "error: give --bill or --report, not both\n";
         return 2;
@@ -118,7 +162,12 @@
         std::cerr << "error: without a display the print window needs a --script to play\n";
         return 2;
     }
-    if (!display && screenshots.empty() && !one) screenshots = "out/screenshots";
+    // Without a display the main window gives way to the screenshots; a list needs neither.
+    Mode mode = Mode::MainWindow;
+    if (list) mode = Mode::List;
+    else if (one) mode = Mode::OneDocument;
+    else if (!display || !screenshots.empty()) mode = Mode::Screenshots;
+    if (mode == Mode::Screenshots && screenshots.empty()) screenshots = "out/screenshots";
     if (!display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication app(argc, argv);
@@ -144,15 +193,21 @@
     std::string error;
     if (!host.open(url, lib, error)) {
         std::cerr << "error: " << error << "\n";
-        if (screenshots.empty() && !one)
+        if (mode == Mode::MainWindow)
             QMessageBox::critical(nullptr, QStringLiteral("错误"), QString::fromStdString(error));
         return 1;
     }
-    if (one) return printOne(host, services, bill, scriptPath);
-    if (!screenshots.empty()) {
-        std::cout << "no display: the print window and the demo documents are written to "
-                  << screenshots << "\n";
-        return demo::writeScreenshots(host, services, screenshots);
+    switch (mode) {
+        case Mode::List:
+            return listDocuments(host);
+        case Mode::OneDocument:
+            return printOne(host, services, bill, scriptPath);
+        case Mode::Screenshots:
+            std::cout << "no display: the print window and the demo documents are written to "
+                      << screenshots << "\n";
+            return demo::writeScreenshots(host, services, screenshots);
+        case Mode::MainWindow:
+            break;
     }
     demo::DemoWindow window(host);
     window.show();
